orvane-peer can only be used by a program that reads the port from its output and keeps its standard input open. The system picks a new port on each start, and the peer exits as soon as its input ends. That makes it awkward to start a peer from a script for the demo. Please add `--port N` to listen on a chosen port of 127.0.0.1, and `--stay` to keep serving after standard input ends. A bad port value or an unavailable port should give a clear error. Without these options, the peer should start and stop as it does now.

Two lines of the present code tie the peer to a parent program. The acceptor is constructed with port 0, so the system chooses a free port, and the only way to learn it is to read the first line on standard output. Then `control_loop` calls `io.stop()` once reading from standard input fails or ends, which makes `io.run()` return and the process exit.

For an automated test both behaviours are right. A system-chosen port lets several peers run side by side without agreeing on numbers, and ending with the input means that a peer does not outlive the test that started it. For a demo started from a script they work against the user: the program under demonstration needs a new address every time, and a peer whose input is `/dev/null` reaches end of input at once and exits.

So I want two independent options, with the present behaviour as the default. I considered letting a fixed port imply staying alive, but someone who runs the peer in a terminal with a known port may still expect Ctrl-D to end it. Keeping `--port` and `--stay` separate leaves that choice to the person who starts the peer.

The argument loop needs more than two extra branches. It advances by two and takes `argv[i + 1]` as the value of whatever flag it finds, and a parity check after the loop catches a lone last flag. `--stay` has no value, so it breaks both assumptions. With `speech --stay`, `argc` is 3, the loop body does not run because `2 + 1 < 3` is false, and `(3 - 2) % 2` is 1, so the result is the usage text.

I could give `--stay` a dummy value such as `yes` to preserve the pairs, but that is clumsy to type and to explain. Instead the loop advances by one argument, handles `--stay` first, and for any other flag checks that a value follows before consuming it. The parity check then has no work left, and the comment that explains it has to go with it. The requirement that a certificate and its key come together remains as its own check.

Existing command lines keep their meaning under the new loop. `speech --cert` still gives the usage text, now because index 3 does not exist when the flag at index 2 asks for its value. `speech --cert --key` still takes `--key` as the certificate path and then fails because no key was given. In the same way, `--demo --stay` treats `--stay` as the demo path, since a flag that needs a value takes the next argument whatever it looks like.

The port value deserves strict parsing. `std::stoi` would accept `80x` as 80, and casting its result to 16 bits would turn 70000 into 4464, so the peer would listen somewhere the user did not ask for. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range and rejects `-1` and an empty string. Comparing the returned pointer with the end of the text rejects `80x`. A refused value is named on standard error, followed by the usage text and status 2.

Zero stays valid and means what it means in the socket API: the system chooses. That makes it a natural default for the variable, so no separate "not set" state is needed. For example, `speech --port 8123` gives the usage text today because the flag is unknown. With the option it listens on 8123 and prints `{"port":8123}` as its first line. `speech --port 0` behaves like plain `speech`. I keep the port line even when the port was chosen by the user, because a parent program can still rely on it as the sign that the peer is listening.

A fixed port makes failure to bind an ordinary event, for instance when another peer already holds it or when the number is reserved for privileged users. The acceptor constructor used now throws in that case, and nothing around that call catches the exception. I therefore open, configure, bind and listen through the overloads that take an `error_code`, and print one line with the port and the system's message before returning 1. This also covers a failure with port 0, which today would escape `main` as an exception.

Opening the acceptor step by step means that I must set `reuse_address` myself, since the constructor sets it by default. This matters more with a fixed port than before: after a demo is stopped, old connections can linger in TIME_WAIT, and without the option a quick restart on the same port could be refused. On Linux the option does not let two listeners share a port, so a real conflict is still reported.

For `--stay`, the smallest correct change is at the end of `control_loop`. When the option is set, the coroutine returns instead of stopping the context, and the pending accept keeps `io.run()` busy. Commands that arrive before the end of input are still answered, because the option affects nothing until the read loop has finished. I prefer this to leaving the control loop out altogether, since a script may want to send a few commands first and then close its end.

With `--stay` the peer no longer has a built-in way to end through its input, so it is stopped from outside, typically with SIGTERM. I do not add a signal handler: the default action is enough for a substitute server. One practical point is that a job put in the background of an interactive shell still has the terminal as its input, and reading from it there can suspend the process. Redirecting its input from `/dev/null` avoids that, and with `--stay` this no longer ends the peer.

The helper that opens the acceptor returns an optional, so `main` can leave early without an exception. The acceptor still lives in `main` while `io.run()` runs, which matters because `accept_loop` holds a reference to it. The peer interface needs no change: `control` still receives the same JSON objects, and neither option concerns what a particular peer does with a connection.

Tests should pin down both the new behaviour and the defaults. A peer started with a free port passed to `--port` should report that same number and accept a connection on it, and a second peer on the same port should return 1. The values `80x`, `-1` and `70000` should each return 2. With `--stay` and input from `/dev/null` a client should still be able to connect, while without `--stay` the process should end. A command line with `--stay` placed before `--cert` and `--key` is also worth a case, because it shows that a flag without a value does not shift the pairs after it.

@@ -10,11 +10,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "http_peer.hpp"
@@ -69,6 +72,24 @@
   co_await peer.serve(s);
 }
 
+// Listens on the given port of 127.0.0.1; port 0 lets the system choose a free one. A port that was
+// asked for by number may well be taken, so a failure is reported here and gives no acceptor.
+std::optional<tcp::acceptor> open_acceptor(asio::io_context& io, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Lets a peer come back on the same port while connections of the previous run are in TIME_WAIT.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  if (ec) {
+    std::fprintf(stderr, "orvane-peer: cannot listen on port %d: %s\n", port, ec.message().c_str());
+    return std::nullopt;
+  }
+  return acceptor;
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, peers::Peer& peer, asio::ssl::context* tls) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -79,8 +100,9 @@
   }
 }
 
-// Control commands, one JSON object a line; end of input ends the peer.
-asio::awaitable<void> control_loop(peers::Peer& peer, asio::io_context& io) {
+// Control commands, one JSON object a line. End of input ends the peer, unless `stay` is set: then
+// it ends only this loop, and the peer goes on accepting and serving connections.
+asio::awaitable<void> control_loop(peers::Peer& peer, asio::io_context& io, bool stay) {
   // The descriptor closes what it owns, so it is given a duplicate and standard input itself stays
   // open.
   asio::posix::stream_descriptor in(io, ::dup(STDIN_FILENO));
@@ -105,13 +127,28 @@
       write_line({{"ok", false}, {"error", e.what()}});
     }
   }
+  // The accept loop is still waiting, and that alone keeps io.run() from returning.
+  if (stay) co_return;
   // Makes io.run() return even while connections are open and the accept loop is still waiting.
   io.stop();
 }
 
+// The whole text must be a decimal number that fits in 16 bits, so "80x", "-1" and "70000" are
+// refused instead of being turned into some other port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
 int usage() {
   std::fputs(
-      "usage: orvane-peer speech|maker|messages|translate [--cert PEM --key PEM] [--demo SCRIPT.json]\n",
+      "usage: orvane-peer speech|maker|messages|translate [--cert PEM --key PEM] [--demo SCRIPT.json]\n"
+      "                   [--port N] [--stay]\n"
+      "  --port N  listen on this port of 127.0.0.1; without it, or with 0, the system chooses\n"
+      "  --stay    keep serving after standard input has ended\n",
       stderr);
   return 2;
 }
@@ -122,20 +159,37 @@
   if (argc < 2) return usage();
   const std::string kind = argv[1];
   std::optional<std::string> cert, key, demo;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::uint16_t port = 0;
+  bool stay = false;
+  for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--cert")
-      cert = argv[i + 1];
-    else if (flag == "--key")
-      key = argv[i + 1];
-    else if (flag == "--demo")
-      demo = argv[i + 1];
-    else
+    if (flag == "--stay") {
+      stay = true;
+      continue;
+    }
+    // Every other flag takes a value, so a lone last one is caught here: "speech --cert" gives
+    // argc 3, and the value would have to be at index 3.
+    if (i + 1 == argc) return usage();
+    const std::string value = argv[++i];
+    if (flag == "--cert") {
+      cert = value;
+    } else if (flag == "--key") {
+      key = value;
+    } else if (flag == "--demo") {
+      demo = value;
+    } else if (flag == "--port") {
+      const auto number = parse_port(value);
+      if (!number) {
+        std::fprintf(stderr, "orvane-peer: not a port number: %s\n", value.c_str());
+        return usage();
+      }
+      port = *number;
+    } else {
       return usage();
-  }
-  // The loop above takes whole flag and value pairs, so a lone last flag is caught here: "speech
-  // --cert" gives argc 3, and (3 - 2) % 2 is 1. A certificate and its key must come together.
-  if ((argc - 2) % 2 != 0 || cert.has_value() != key.has_value()) return usage();
+    }
+  }
+  // A certificate and its key must come together.
+  if (cert.has_value() != key.has_value()) return usage();
 
   asio::io_context io;
   std::unique_ptr<peers::Peer> peer;
@@ -163,12 +217,13 @@
     }
   }
 
-  // Port 0 lets the system choose a free port. The acceptor is listening once constructed, so a
-  // client may connect as soon as it reads the port, which is the first line on standard output.
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  write_line({{"port", acceptor.local_endpoint().port()}});
-  asio::co_spawn(io, accept_loop(acceptor, *peer, tls.get()), asio::detached);
-  asio::co_spawn(io, control_loop(*peer, io), asio::detached);
+  // The acceptor is already listening when it is returned, so a client may connect as soon as it
+  // reads the port, which is the first line on standard output, also when --port has set it.
+  auto acceptor = open_acceptor(io, port);
+  if (!acceptor) return 1;
+  write_line({{"port", acceptor->local_endpoint().port()}});
+  asio::co_spawn(io, accept_loop(*acceptor, *peer, tls.get()), asio::detached);
+  asio::co_spawn(io, control_loop(*peer, io, stay), asio::detached);
   io.run();
   return 0;
 }
